The side-by-side benchmark always times one shape of diff: hunks of eight changed pairs, one context line on each side, and as many additions as deletions. Real diffs carry more context, longer or shorter change runs, and added lines that face nothing, so the cost of those rows goes unmeasured. Let whoever runs it choose these with `--hunk-pairs`, `--context` and `--unpaired`. Without the options, the generated diff and the FIGURE line must stay as they are. An extra output line should state the shape and the time per row, and the model check and its error message should account for the unpaired additions.

The generator `makeDiff` takes a single number, the count of pairs, and fixes the rest itself. `pairsPerHunk` is a constant 8, the context is one brace line above and one below the changes, and every deletion gets exactly one addition. The only option `main` offers is `--pairs`, so a larger run gives more of the same hunks and never a different kind of hunk.

That matters because `SideBySideDiffModel::build` has more to do than face pairs. The model also has context rows and rows with a line on one side only, and `SideBySideRowKind` names `additionOnly` among its kinds. With today's input, context rows are at most two per hunk, and there should be no one-sided rows at all. If handling those rows became slow, this benchmark would hardly show it.

I want three independent settings: the most pairs a hunk holds, the context lines on each side, and the extra added lines per hunk. I group them with the pair count in a small struct, `DiffShape`, because the generator and the check in `main` must agree on the same numbers. The struct also derives the number of hunks and the expected additions, so that arithmetic has one home. Passing four `qint64` values to `makeDiff` would work too, but they are easy to swap by accident.

I also consider a fixed list of named shapes, each timed in the same run. That would multiply the running time and force a decision about which shape the FIGURE line describes. Options fit better, since the program already reads `--pairs` that way, and one run still answers one question. I name the hunk option `--hunk-pairs`, so it does not begin with the existing `--pairs`.

The defaults have to reproduce the present input byte for byte, or figures from before and after cannot be compared. The delicate part is the line numbers. Hunks now start at `(hunk % hunksPerFile) * 20 + 1`, and 20 is safe only because a hunk spans at most 10 lines. I replace the 20 with twice the old-side length of a full hunk, which is `2 * (hunkPairs + 2 * context)`. For 8 pairs and 1 context line that is 2 * 10 = 20, so the default headers keep their numbers, and larger hunks still cannot overlap.

Unpaired additions make the two sides differ in length, so a single `start` and a shared count no longer describe a hunk. The new count is the old count plus `unpaired`, and the new start moves down by `unpaired` for each earlier hunk of the same file. The parser might well accept sloppier headers, but a benchmark of real work should feed it what git would print. With `unpaired` at 0, both sides coincide again, as they do today.

Take `--pairs=20` first. Today the hunks hold 8, 8 and 4 pairs, and the second header reads `@@ -21,10 +21,10 @@ void run()`. The new lines give exactly the same, because the step is 20, the old count is 8 + 2 and nothing is unpaired. The expected totals are also unchanged at 20 additions and 20 deletions.

Now take `--pairs=20 --context=3 --unpaired=2`, which cannot be expressed at present. There are still three hunks, but the step is 2 * (8 + 6) = 28. The second header therefore reads `@@ -29,14 +31,16 @@ void run()`. The last hunk has only 4 pairs, so it starts at 57 on the old side and 61 on the new one, with counts of 10 and 12. The check then expects 20 deletions and 20 + 3 * 2 = 26 additions.

The position of the extra lines inside the hunk matters. I write them after the paired additions, so that the k-th addition still corresponds to the k-th deletion and the surplus comes at the end of the run. The model probably pairs a run by position, in which case these lines are the ones left without a partner. Placed first, they would shift every pair, and the word highlights would compare unrelated lines. The context beyond the first line goes outside the braces for a similar reason: the braces stay next to the changes, and with `--context=1` the added text is empty.

The check before the timing has to follow, since it compares `check.additions` with `pairs` and would reject any diff with surplus additions. Deletions still equal the pairs, and the highlight expectation stays the smaller of the pairs and the budget, because an unpaired line has nothing to be compared with. The message on standard error gains the number of unpaired additions, otherwise its totals would look wrong to a reader. I count the `additionOnly` rows for the report but do not make them a condition, because the exact way the model classifies rows is for its own tests to settle.

The FIGURE line divides by pairs, which charges all context and unpaired rows to the pairs once there are many of them. I leave its format alone, since something may well search the output for it, and print a separate line just before it. That line names the shape and gives the time per row, which is the fairer number when comparing shapes. It also appears in a default run, so such a run prints one line more than it does now.

The lower bounds follow from the generator. A hunk needs at least one pair, or the loop would never reach its end, and the context is at least 1 because the braces are always written. Unpaired lines may be 0, which is the default. A useful test would pin down the default output of `makeDiff` for 20 pairs against the present bytes. It would also check that the 3-context, 2-unpaired example parses into three hunks with the starts and counts worked out above, including the short last hunk.

@@ -1,7 +1,10 @@
 // Builds the side-by-side model, word highlights included, for a diff of many facing line pairs, as
 // the split view does whenever its document changes.
 //
-//   SideBySideBenchmark [--pairs=N] [benchmark options]
+//   SideBySideBenchmark [--pairs=N] [--hunk-pairs=N] [--context=N] [--unpaired=N] [benchmark options]
+//
+// --hunk-pairs is the most line pairs one hunk holds, --context the context lines on each side of a
+// hunk's changes, and --unpaired the added lines per hunk that face no removed line.
 
 #include "BenchmarkSupport.h"
 #include "Diff/DiffParser.h"
@@ -26,35 +29,53 @@
 // The budget the split view passes.
 constexpr qint64 kIntraLinePairs = 20000;
 
-// Code-like lines in hunks of eight changed pairs between context lines, spread over files of 50
-// hunks; each pair differs in a word or two, so the intra-line step does real work.
-QByteArray makeDiff(qint64 pairs)
+// How the diff lays out its changed lines; each field is an option of the command line.
+struct DiffShape {
+    qint64 pairs = 20000;
+    qint64 hunkPairs = 8; // the last hunk takes what is left, so it can hold fewer
+    qint64 context = 1;   // on each side of a hunk's changes
+    qint64 unpaired = 0;  // added lines in every hunk, the last one included
+
+    [[nodiscard]] qint64 hunks() const { return (pairs - 1) / hunkPairs + 1; }
+    [[nodiscard]] qint64 additions() const { return pairs + hunks() * unpaired; }
+};
+
+// Code-like lines in hunks of changed pairs between context lines, spread over files of 50 hunks;
+// each pair differs in a word or two, so the intra-line step does real work.
+QByteArray makeDiff(const DiffShape &shape)
 {
     QByteArray diff;
     // This is only an estimate to cut down on reallocations. The array grows past it when needed,
     // so the number never changes the diff itself.
-    diff.reserve(pairs * 140);
-    constexpr qint64 pairsPerHunk = 8;
+    diff.reserve(shape.pairs * 140 + shape.hunks() * (2 * shape.context + shape.unpaired) * 50);
+    // The braces are the context lines next to the changes; any further ones lie outside them.
+    const QByteArray outerContext = QByteArray(" // rules apply in order\n").repeated(shape.context - 1);
     constexpr qint64 hunksPerFile = 50;
     qint64 written = 0;
-    // The loop counts hunks, while written counts pairs and ends it. With 20 pairs the hunks hold
-    // 8, 8 and 4.
-    for (qint64 hunk = 0; written < pairs; ++hunk) {
-        // File headers come at hunks 0, 50, 100 and so on, that is every 400 pairs.
+    // The loop counts hunks, while written counts pairs and ends it. With 20 pairs in hunks of 8
+    // the hunks hold 8, 8 and 4.
+    for (qint64 hunk = 0; written < shape.pairs; ++hunk) {
+        // File headers come at hunks 0, 50, 100 and so on, that is every 400 pairs in hunks of 8.
         if (hunk % hunksPerFile == 0) {
             const QByteArray name = "src/module" + QByteArray::number(hunk / hunksPerFile) + ".cpp";
             diff += "diff --git a/" + name + " b/" + name + "\nindex 1234567..89abcde 100644\n--- a/" + name
                 + "\n+++ b/" + name + "\n";
         }
-        const qint64 count = std::min(pairsPerHunk, pairs - written);
-        // Line numbers restart with each file and step by 20: hunk 51 is the second of its file
-        // and starts at 1 * 20 + 1 = 21. A hunk spans at most 10 lines, so neighbours never
-        // overlap.
-        const qint64 start = (hunk % hunksPerFile) * 20 + 1;
-        // The two extra lines are the brace context lines. Both sides get the same length because
-        // each deletion has an addition, so a file's first full hunk reads -1,10 +1,10.
-        diff += "@@ -" + QByteArray::number(start) + ',' + QByteArray::number(count + 2) + " +"
-            + QByteArray::number(start) + ',' + QByteArray::number(count + 2) + " @@ void run()\n";
+        const qint64 count = std::min(shape.hunkPairs, shape.pairs - written);
+        // Line numbers restart with each file and step by twice the old lines of a full hunk, so
+        // neighbours never overlap. With 8 pairs and 1 context line the step is 20: hunk 51 is the
+        // second of its file and starts at 1 * 20 + 1 = 21.
+        const qint64 indexInFile = hunk % hunksPerFile;
+        const qint64 oldStart = indexInFile * 2 * (shape.hunkPairs + 2 * shape.context) + 1;
+        // Each earlier hunk of the file moves the new side down by its unpaired lines.
+        const qint64 newStart = oldStart + indexInFile * shape.unpaired;
+        // Only unpaired lines make the sides differ in length; by default a file's first full hunk
+        // reads -1,10 +1,10.
+        const qint64 oldCount = count + 2 * shape.context;
+        const qint64 newCount = oldCount + shape.unpaired;
+        diff += "@@ -" + QByteArray::number(oldStart) + ',' + QByteArray::number(oldCount) + " +"
+            + QByteArray::number(newStart) + ',' + QByteArray::number(newCount) + " @@ void run()\n";
+        diff += outerContext;
         diff += " {\n";
         for (qint64 k = 0; k < count; ++k) {
             const QByteArray n = QByteArray::number(written + k);
@@ -66,7 +87,11 @@
             const QByteArray n = QByteArray::number(written + k);
             diff += "+    const auto value" + n + " = compute(input[" + n + "], alpha, gamma); // new rule\n";
         }
+        // After the paired additions, so that the k-th addition still belongs to the k-th deletion.
+        for (qint64 k = 0; k < shape.unpaired; ++k)
+            diff += "+    record(" + QByteArray::number(hunk) + ", " + QByteArray::number(k) + "); // new step\n";
         diff += " }\n";
+        diff += outerContext;
         written += count;
     }
     return diff;
@@ -76,26 +101,39 @@
 
 int main(int argc, char **argv)
 {
-    qint64 pairs = 20000;
-    if (!BenchmarkOptions().add("--pairs", pairs, 1).parse(argc, argv))
+    DiffShape shape;
+    if (!BenchmarkOptions()
+             .add("--pairs", shape.pairs, 1)
+             .add("--hunk-pairs", shape.hunkPairs, 1)
+             .add("--context", shape.context, 1)
+             .add("--unpaired", shape.unpaired, 0)
+             .parse(argc, argv))
         return 2;
 
-    const QByteArray diff = makeDiff(pairs);
+    const qint64 pairs = shape.pairs;
+    const QByteArray diff = makeDiff(shape);
     const DiffDocument document = brindlemoor::DiffParser::parse(diff);
     // Built once outside the timing, to be checked here and to give the row count for the report.
     const SideBySideDiffModel check = SideBySideDiffModel::build(document, kIntraLinePairs);
     qint64 highlighted = 0;
+    qint64 additionOnly = 0;
     for (const auto &row : check.rows) {
         if (row.left && row.right && !row.left->highlightRanges.isEmpty())
             ++highlighted;
+        else if (row.kind == brindlemoor::SideBySideRowKind::additionOnly)
+            ++additionOnly;
     }
     // Timings of a wrong model would mean nothing, so stop before measuring. Highlights are
     // expected only up to the budget: 30000 pairs should give 30000 additions and deletions but
-    // 20000 highlighted rows.
-    if (check.additions != pairs || check.deletions != pairs || highlighted != std::min(pairs, kIntraLinePairs)) {
-        std::fprintf(stderr, "model has %lld additions, %lld deletions and %lld highlighted pairs for %lld pairs\n",
+    // 20000 highlighted rows. Unpaired lines raise the additions alone.
+    if (check.additions != shape.additions() || check.deletions != pairs
+        || highlighted != std::min(pairs, kIntraLinePairs)) {
+        std::fprintf(stderr,
+                     "model has %lld additions, %lld deletions and %lld highlighted pairs for %lld pairs and %lld "
+                     "unpaired additions\n",
                      static_cast<long long>(check.additions), static_cast<long long>(check.deletions),
-                     static_cast<long long>(highlighted), static_cast<long long>(pairs));
+                     static_cast<long long>(highlighted), static_cast<long long>(pairs),
+                     static_cast<long long>(shape.additions() - pairs));
         return 1;
     }
 
@@ -115,6 +153,12 @@
                                        }});
     if (seconds) {
         const auto [full, plain] = *seconds;
+        // Time per row compares shapes fairly: context and unpaired rows cost time but are no pairs.
+        std::printf("shape: %lld hunks of up to %lld pairs, %lld context lines on each side, %lld addition-only "
+                    "rows: %.2f us per row\n",
+                    static_cast<long long>(shape.hunks()), static_cast<long long>(shape.hunkPairs),
+                    static_cast<long long>(shape.context), static_cast<long long>(additionOnly),
+                    full * 1e6 / double(check.rows.size()));
         // Times arrive in seconds: 0.05 s for 20000 pairs prints as 50.00 ms and 2.50 us per pair.
         std::printf("FIGURE SideBySide build-ms %.2f (%lld line pairs, %lld rows: %.2f us per pair, %.2f ms without "
                     "word highlights)\n",
